The fake game world in the script player tests cannot tell actors apart. One setting makes all known actors' moves unready, another makes all actors busy, and a recorded bubble does not say who it was for. A player that asked about the wrong actor, or sent a bubble to the wrong one, would still pass. Let a test say which actors are unready or busy, and check who receives each bubble. Cover mixed cases too: one unready actor beside a ready one, and busy actors with and without a record. A busy actor should also be shown to really hold the end.

The fake world answers two questions with a single value for everybody. `MoveActor` returns `moveReady` for any actor below 100, and `ActorBusy` ignores its parameter and returns `actorBusy`. `ActorBubble` does receive a key, but it pushes only the text into `bubbles`. In all three places the actor's identity reaches the fake and is then lost, except that `MoveActor` still logs the number.

This matters because the player works per actor. Its interface takes an actor number for moves and a key for busy checks and bubbles, so mixing up two actors is a realistic mistake. With `actorBusy` set to true, a call to `ActorBusy` with the key of actor 9 answers true, although the test only queued a record for actor 3. The test would therefore pass even if the player asked about an actor that has nothing to do with the script.

The bubble check has the same hole. The test queues texts for actors 4 and 5 and compares a list of two strings. If the two keys were swapped while the texts kept their order, the list would be identical and the comparison would succeed.

The busy test has a second weakness. Its only check on time is an upper limit: `updates * 100` must be at most `kMaxWaitMs` plus 1000. `kMaxWaitMs` is 30000, so a player that ignores the busy actor and ends after a single update gives 100, which is well under 31000. The name says that busy actors hold the end, but nothing in that test would notice if they did not.

I replace both fields with sets. `unreadyActors` holds actor numbers, because `MoveActor` receives a number, and `busyActors` holds keys, because `ActorBusy` receives a key. Each set uses the form in which the player asks, so the fake needs no conversion. For the busy check this also means that the whole key is compared. If I reduced the key to a number with the low 16 bits, as the event log does, a key with a wrong upper half would still match.

I considered keeping `moveReady` and `actorBusy` beside the sets as a shortcut for everyone. The tests that set them each queue a move or a record for one particular actor, so naming that actor is just as short and checks more. Two ways of saying the same thing would also raise the question of which one wins. An empty set gives the old defaults: known actors are ready and nobody is busy.

For bubbles I store a pair of key and text. The expected list then becomes `ActorKey(4)` with the hero's greeting, followed by `ActorKey(5)` with the 100 characters. `ActorKey(4)` is 0xE0000008 and `ActorKey(5)` is 0xE000000A, so swapped actors now make the comparison fail. Actor 500 is still refused before anything is stored, which keeps the dropped bubble out of the list.

The fake also gets an `ActorAction` override. The default in `IScriptWorld` returns false, which by analogy with the bubble call probably means that the actor is not known. A record for actor 3 should be accepted by a world in which actor 3 exists, so the override returns true. It also logs the actor, which lets a test see that the record was delivered. I have not confirmed whether the player looks at that return value when it decides whom to wait for, but true is the answer that fits the scenario in either case.

With actors told apart, the busy test can name actor 3 and gain a lower limit. The waiting time can only build up from the elapsed time of the updates, so reaching the bound takes at least `kMaxWaitMs` in total. With updates of 100 ms, that is 300 updates or more. A player that ends after one update now fails, because 100 is less than 30000.

The opposite case needs its own test: actor 4 is busy while the only record is for actor 3. Under the old flag this situation could not be expressed, since `ActorBusy` would have answered true for actor 3 as well. Now the answer for 0xE0000006 is false, so playback should end before the bound, with the record delivered once. I check the delivery here and not in the test that runs to the bound, because here nothing can delay it.

Two busy actors are worth covering as well. Records for 3 and 4 are both due at 0, and one record fires per update, so three updates are enough to fire both. After that, `Step` should answer true while both are busy, and still true once only actor 3 is free. It should answer false when actor 4 is free too. Freeing actor 3 first catches a player that looks only at the first actor it waits for. It would not catch one that looks only at the last, and I accept that limit.

For moves, the mixed case is actor 7 never ready and actor 8 ready, both due at 0. `MoveActor` answers 0 for 7 and 1 for 8. The run should take at least the wait bound and at most a second more, give up exactly one item, and still reach actor 8. Both actors should be taken once and released once, as the existing test already requires for actor 7. I ask for at least one move call for actor 8, because the exact number of calls is not the point of this test.

The last case is about ordering. Bubbles are sorted by due time, and the key has to travel with its text. I queue actor 6 at 300, actor 4 at 100 and actor 5 at 200, and expect 4, 5, 6 with their own texts. A sort that moved the texts but not the keys would produce the right words at the wrong actors, which the old list of strings could not show.

The two existing uses of `actorBusy` in the test about ending the manager's update change to the set as well: it starts with actor 3 busy and later clears the set. That test also queues an event for actor 1, and actor 1 is no longer reported busy. The hold it checks must then come from the record's actor, which is what its comment about the busy actor means. The comments that mention `moveReady` and the public fields have to follow the new members. Only test code changes, and `<set>` and `<utility>` join the standard includes.

@@ -2,7 +2,9 @@
 // elapsed time of each update, playback ends when everything has ended, and the skip jumps ahead.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Mgr/ScriptPlayer.h"
@@ -12,23 +14,26 @@
 namespace {
 
 // Stands in for the game world: each call is logged as a string in calls, actors numbered below
-// 100 are known, and moves and busy checks answer from public fields that the tests set.
+// 100 are known, and moves and busy checks answer per actor from the sets that the tests fill.
 class CFakeWorld : public IScriptWorld {
 public:
     std::vector<std::string> calls;
-    int moveReady = 1;  // what MoveActor answers for known actors
-    bool actorBusy = false;
+    // Numbers of the known actors whose moves never report ready; other known actors are ready.
+    std::set<uint16_t> unreadyActors;
+    // Keys of the busy actors, as CScriptPlayer::ActorKey gives them.
+    std::set<uint32_t> busyActors;
     std::wstring hero = L"阿明";
 
     bool ActorKnown(uint16_t n) override { return n < 100; }
     void TakeActor(uint16_t n) override { calls.push_back("Take " + std::to_string(n)); }
     void ReleaseActor(uint16_t n) override { calls.push_back("Release " + std::to_string(n)); }
-    // Unknown actors answer −1 and are not logged; known ones answer moveReady.
+    // Unknown actors answer −1 and are not logged; known ones answer 0 while they are in
+    // unreadyActors and 1 otherwise.
     int MoveActor(int32_t, uint16_t n, int32_t, int32_t, uint8_t) override {
         if (n >= 100)
             return -1;
         calls.push_back("Move " + std::to_string(n));
-        return moveReady;
+        return unreadyActors.count(n) ? 0 : 1;
     }
     bool ActorEvent(uint32_t key) override {
         // Because ActorKey(n) is 0xE0000000 + 2n, halving the low 16 bits gives back n, so a timed
@@ -40,14 +45,20 @@
         // Actor 500 is refused so that a test can show a bubble the game does not know is dropped.
         if (key == CScriptPlayer::ActorKey(500))
             return false;  // not known to the game
-        bubbles.push_back(text);
+        bubbles.emplace_back(key, text);
         return true;
     }
-    bool ActorBusy(uint32_t) override { return actorBusy; }
+    // Logged by number like a timed event: a record for 3 logs "Action 3".
+    bool ActorAction(uint32_t key, int32_t, int32_t, int16_t, uint8_t, uint8_t) override {
+        calls.push_back("Action " + std::to_string((key & 0xFFFF) / 2));
+        return true;
+    }
+    bool ActorBusy(uint32_t key) override { return busyActors.count(key) != 0; }
     void SetHudHidden(bool hidden) override { calls.push_back(hidden ? "HideHud" : "ShowHud"); }
     void SceneEnd() override { calls.push_back("SceneEnd"); }
     std::wstring HeroName() override { return hero; }
-    std::vector<std::wstring> bubbles;
+    // The key of the actor each accepted bubble went to, with its text.
+    std::vector<std::pair<uint32_t, std::wstring>> bubbles;
 
     // Counts the logged calls that match exactly.
     size_t Count(const std::string& call) const {
@@ -158,8 +169,8 @@
 }
 
 TEST_F(ScriptPlayerTest, ItemsThatNeverBecomeReadyDoNotLockInputForever) {
-    // With moveReady 0 the move never reports ready, so only the wait bound can end playback.
-    m_world.moveReady = 0;  // the actor never reports ready
+    // The move of an unready actor never reports ready, so only the wait bound can end playback.
+    m_world.unreadyActors = {7};
     m_player.AddScriptItem(1, 7, 10, 20, 5, 0);
     m_player.SortScriptLists();
     const int updates = RunToEnd(100, 1000);
@@ -174,18 +185,69 @@
     EXPECT_EQ(1u, m_world.Count("Release 7")) << "actors touched by moves are given back at the end";
 }
 
+TEST_F(ScriptPlayerTest, AnUnreadyActorDoesNotKeepTheNextActorFromMoving) {
+    // Only actor 7 stays unready: its move uses up the wait bound, and the move of actor 8, due
+    // at the same time, still goes out.
+    m_world.unreadyActors = {7};
+    m_player.AddScriptItem(1, 7, 10, 20, 5, 0);
+    m_player.AddScriptItem(1, 8, 30, 40, 5, 0);
+    m_player.SortScriptLists();
+    const int updates = RunToEnd(100, 1000);
+    EXPECT_FALSE(m_mode);
+    EXPECT_FALSE(m_lock);
+    EXPECT_GE(updates * 100, static_cast<int>(CScriptPlayer::kMaxWaitMs));
+    EXPECT_LE(updates * 100, static_cast<int>(CScriptPlayer::kMaxWaitMs) + 1000);
+    EXPECT_EQ(1u, m_player.GivenUpCount()) << "the ready actor's move is not given up";
+    EXPECT_GE(m_world.Count("Move 8"), 1u);
+    // Both actors are taken and given back once, whether or not their move was ready.
+    for (const char* number : {"7", "8"}) {
+        EXPECT_EQ(1u, m_world.Count(std::string("Take ") + number)) << number;
+        EXPECT_EQ(1u, m_world.Count(std::string("Release ") + number)) << number;
+    }
+}
+
 TEST_F(ScriptPlayerTest, BusyActorsHoldTheEndOnlyUpToTheBound) {
-    m_world.actorBusy = true;
+    m_world.busyActors = {CScriptPlayer::ActorKey(3)};
     // A record whose actor stays busy holds the end, but not past the wait bound.
     m_player.AddTimedRecord(3, 1, 2, 4, 5, 6, 0);
     m_player.SortScriptLists();
     const int updates = RunToEnd(100, 1000);
     EXPECT_FALSE(m_mode);
+    EXPECT_GE(updates * 100, static_cast<int>(CScriptPlayer::kMaxWaitMs)) << "the busy actor holds the end";
     EXPECT_LE(updates * 100, static_cast<int>(CScriptPlayer::kMaxWaitMs) + 1000);
 }
 
+TEST_F(ScriptPlayerTest, ABusyActorWithoutARecordDoesNotHoldTheEnd) {
+    // Actor 4 is busy, but the script only has a record for actor 3.
+    m_world.busyActors = {CScriptPlayer::ActorKey(4)};
+    m_player.AddTimedRecord(3, 1, 2, 4, 5, 6, 0);
+    m_player.SortScriptLists();
+    const int updates = RunToEnd(100, 1000);
+    EXPECT_FALSE(m_mode);
+    EXPECT_FALSE(m_lock);
+    EXPECT_LT(updates * 100, static_cast<int>(CScriptPlayer::kMaxWaitMs));
+    EXPECT_EQ(1u, m_world.Count("Action 3"));
+}
+
+TEST_F(ScriptPlayerTest, TheEndWaitsUntilTheActorsOfBothRecordsAreFree) {
+    m_world.busyActors = {CScriptPlayer::ActorKey(3), CScriptPlayer::ActorKey(4)};
+    m_player.AddTimedRecord(3, 1, 2, 4, 5, 6, 0);
+    m_player.AddTimedRecord(4, 1, 2, 4, 5, 6, 0);
+    m_player.SortScriptLists();
+    // One record fires per update, so both have fired after three updates.
+    for (int i = 0; i < 3; ++i)
+        m_player.Step(100);
+    EXPECT_TRUE(m_player.Step(100));
+    m_world.busyActors.erase(CScriptPlayer::ActorKey(3));
+    EXPECT_TRUE(m_player.Step(100)) << "actor 4 still holds the end";
+    EXPECT_TRUE(m_mode);
+    m_world.busyActors.erase(CScriptPlayer::ActorKey(4));
+    EXPECT_FALSE(m_player.Step(100));
+    EXPECT_FALSE(m_mode);
+}
+
 TEST_F(ScriptPlayerTest, AStepEndsTheManagersUpdateOnlyWhileItWaits) {
-    m_world.actorBusy = true;
+    m_world.busyActors = {CScriptPlayer::ActorKey(3)};
     m_player.AddTimedRecord(3, 1, 2, 4, 5, 6, 0);
     m_player.AddTimedEvent(1, 500);
     m_player.SortScriptLists();
@@ -196,7 +258,7 @@
     m_player.Step(500);
     m_player.Step(100);
     EXPECT_TRUE(m_player.Step(100));  // everything fired, the busy actor holds the end
-    m_world.actorBusy = false;
+    m_world.busyActors.clear();
     // Once the actor is free, the end goes through and playback stops.
     EXPECT_FALSE(m_player.Step(100));
     EXPECT_FALSE(m_mode);
@@ -210,9 +272,28 @@
     m_player.ShowFormatText(5, std::wstring(150, L'x'), 0);
     m_player.SortScriptLists();
     RunToEnd(10);
-    EXPECT_EQ((std::vector<std::wstring>{L"阿明, /s!", std::wstring(100, L'x')}), m_world.bubbles);
+    const std::vector<std::pair<uint32_t, std::wstring>> kBubbles = {
+        {CScriptPlayer::ActorKey(4), L"阿明, /s!"},
+        {CScriptPlayer::ActorKey(5), std::wstring(100, L'x')},
+    };
+    EXPECT_EQ(kBubbles, m_world.bubbles);
     // 0x20000000 × 7 + 8 = 0xE0000008, which is 0xE0000000 + 2 × 4 for actor 4.
     EXPECT_EQ(0x20000000u * 7u + 8u, CScriptPlayer::ActorKey(4)) << "0xE0000000 + 2n";
+}
+
+TEST_F(ScriptPlayerTest, BubblesKeepTheirActorWhenSortedByDueTime) {
+    // Queued out of order: sorting has to move each text together with its actor.
+    m_player.ShowFormatText(6, L"third", 300);
+    m_player.ShowFormatText(4, L"first", 100);
+    m_player.ShowFormatText(5, L"second", 200);
+    m_player.SortScriptLists();
+    RunToEnd(10);
+    const std::vector<std::pair<uint32_t, std::wstring>> kBubbles = {
+        {CScriptPlayer::ActorKey(4), L"first"},
+        {CScriptPlayer::ActorKey(5), L"second"},
+        {CScriptPlayer::ActorKey(6), L"third"},
+    };
+    EXPECT_EQ(kBubbles, m_world.bubbles);
 }
 
 TEST_F(ScriptPlayerTest, SkipJumpsTheClockToTheNextDueItem) {
